The run-length decoding of a PCX scan line is hard to check. One long function, decodeLinePart, holds three different decoding loops with two sets of position variables. The rule for a run that passes the end of a line is written out separately in two of those loops, and DecodeLine spells out its other half again. A mistake in one copy would show only for certain file layouts. Please restructure this so that the rule stands in one place and each way of stepping through the input can be read by itself. Decoded pictures, speed-minded design and error messages must stay as they are.

decodeLinePart does three jobs in a row. First it takes the input in blocks of 64 bytes while at least 80 are left. Then it takes one element at a time while at least 8 bytes are left. Finally, when `last` says that the stream ends at `end`, it goes byte by byte and throws kTruncated if the input runs out. Each loop is sound, but all three share one body, and a reader has to hold all of it in mind to check any one of them.

The variables make this harder. The first two loops work on the local copies `at` and `done`, while the third works directly on the reference parameters `in` and `filled`. Two assignments in the middle carry one pair over to the other. Anyone who moves a statement across that point has to rename its variables, and a missed rename may well still compile.

The more serious problem is the repeated rule for runs. A run may be longer than the room left in the line, and the rest then opens the next scan line through carryOver_ and current_. The element loop writes this with an early exit for runs that fit, and the byte loop writes it with std::min. DecodeLine then pays out the debt with a third calculation, another std::min followed by a memset and a subtraction. These are three forms of one rule, and they have to agree.

Which copy handles a given run depends on where the window ends. A run that crosses a line early in the file goes through the element loop, whereas the same run in the last few bytes goes through the byte loop. If somebody corrected only one of them, most files would still decode properly, so the mistake would be easy to miss.

I want one small value that describes a line being filled: the input position and its end, the output, the bytes made so far, the line's length, and whatever a run still owes. I call it LineFill. One function, putRun, puts a run into it and is the only place that splits one. The three loops become fillByBlocks, fillByElements and fillByBytes, and decodeLinePart only chains them and copies the result back into its parameters and members.

The present code keeps the position and the count in locals, with a comment saying that they stay apart from the stores into the line. That matters because a store through a std::uint8_t pointer may alias almost any object, so a structure passed by reference could force the compiler to reload its fields after every store. I therefore pass LineFill by value and return it by value. Each step then works on its own copy, whose address is not handed to the stores. Making the steps take a reference would look simpler, but it would give up what that comment protects.

An alternative is to keep only the byte loop, since it handles every case by itself. That would be the shortest code, but the block loop plainly exists for speed, and dropping it would change the character of the reader. Another is to make the steps private member functions, but that needs new declarations in the class, and they need nothing from the object beyond the line and its length. Free functions in the unnamed namespace fit better, next to highBytes and storeRun.

The calculation of run heads also deserves a name, because it is the densest part of the block loop. Take a block that starts with the bytes C1 C5 C3 11, followed by literals. The low bits of `high` are then 0111. The stretch starts at bit 0, which is even, so adding that start carries through the stretch, and evenStretches is 0111 as well. The heads come out as 0101: byte 0 is a head, C5 is its value, C3 is a head and 11 is its value. As runHeads, this works on the mask alone, and the explanation of stretches can sit directly above it.

For the splitting rule, suppose a line of 10 bytes has 8 filled and the next input pair is C5 07. The run is five bytes of 07 and the room is 2. Today both the element loop and the byte loop store two bytes, set carryOver_ to 3 and current_ to 7, and finish the line. With putRun, `done` becomes 10, `owed` becomes 3 and `value` becomes 7, and decodeLinePart copies the last two into the same members. The result is identical whichever step meets the pair.

DecodeLine then opens the next line with those three bytes. Today it computes a minimum of 3, stores three bytes and reduces carryOver_ to 0. Calling putRun with current_ and carryOver_ gives `done` 3 and `owed` 0. If the debt were longer than the whole line, for example 60 bytes owed to a line of 10, the line fills completely and 50 stay owed, exactly as the subtraction gives now. The value needs no update there, since the run is still the same one.

One detail does change underneath. For a run that fits, putRun uses storeRun, which always stores at least sixteen bytes, whereas the byte loop and the opening of a line use an exact memset today. A store that starts at `done` reaches at most sixteen bytes past the line's end, which is what kLineSlack provides and what the element loop relies on already. The surplus bytes inside the line lie beyond `done`, so later steps overwrite them. The comment on kLineSlack should say that it serves the whole filling of a line.

decodeLinePart will write carryOver_ on every call, whereas today the element loop writes it only when a run passes the line's end and the byte loop writes it for every run. This is safe because DecodeLine calls it only while the line is not full, and a line that is not full means the earlier debt has been paid, so the member is already 0. In the truncated case, fillByBytes throws before anything is copied back. Today `in` may have moved by then, but it refers to a local of DecodeLine that is lost with the exception anyway.

In fillByBytes, the value of a run has to be read into a variable before putRun is called. The order in which arguments are evaluated is unspecified, so reading it inside the call could copy `fill` before its position moves, and the value byte would then be decoded a second time as an element. The check for the end of input stays in front of each byte read, with the same message. I also leave the eight-byte literal copy in the element step exactly as it is, because this work is about structure.

The command-line tool, the picture class and the tests reach all this through ReadPcx, so none of them has to change. Tests should pin down the places where the steps meet: a run that crosses a line end far from the end of the input, the same run within the last eight bytes, one run that covers several short lines, a run with a count of zero, and a stretch of bytes of 0xC0 or more that crosses a 64-byte block. Each should give the same pixels as a plain byte-by-byte decoding, and a file cut after a run head should still raise the text in kTruncated.

@@ -23,7 +23,8 @@
 // A version-5 256-colour file ends with the marker byte 0x0C and 256 × (red, green, blue).
 constexpr int kVgaTrailerSize = 769;
 
-// The bytes past a scan line that a decoding step may store into.
+// The bytes past a scan line that filling it may store into: copies and short runs store sixteen
+// bytes at once, however few of them count.
 constexpr std::size_t kLineSlack = 16;
 
 // Bits 0, 2, 4 ... of a 64-bit mask.
@@ -46,6 +47,17 @@
     return mask;
 }
 
+// Bit i set where byte i of a block is the head of a run; `high` is the block's highBytes, and an
+// element starts at its byte 0. A byte of 0xC0 or more is a head unless it is the value of the
+// head just before it: in a stretch of such bytes, the first, third, fifth... are heads.
+std::uint64_t runHeads(std::uint64_t high)
+{
+    const std::uint64_t starts = high & ~(high << 1);
+    // The stretches that start at an even byte: adding the start carries through the stretch.
+    const std::uint64_t evenStretches = high & ~(high + (starts & kEvenBits));
+    return (evenStretches & kEvenBits) | (high & ~evenStretches & ~kEvenBits);
+}
+
 // `count` bytes, sixteen at a time and at least sixteen, so that a short stretch takes no
 // branch: up to 16 more are read and stored.
 void copyInSixteens(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
@@ -66,11 +78,122 @@
     if (count > 16) std::memset(to + 16, value, count - 16);
 }
 
+// A scan line being filled from the bytes [at, end). The steps below take it and return it by
+// value, so that each works on its own copy of the position and the count, apart from the
+// stores into the line.
+struct LineFill {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    std::uint8_t* out;      // the line's first byte
+    std::size_t done;       // how many of its bytes are made
+    std::size_t length;
+    std::size_t owed = 0;   // bytes of the last run left for the next scan line
+    std::uint8_t value = 0; // the value of that run
+
+    std::size_t room() const { return length - done; }
+    bool full() const { return done == length; }
+};
+
+// Puts a run of `count` bytes of `value` into the line; the one place where a run is split.
+LineFill putRun(LineFill fill, std::uint8_t value, std::size_t count)
+{
+    const std::size_t room = fill.room();
+    std::uint8_t* const to = fill.out + fill.done;
+    if (count <= room) {
+        storeRun(to, value, count);
+        fill.done += count;
+        return fill;
+    }
+    // What does not fit opens the next scan line.
+    std::memset(to, value, room);
+    fill.done = fill.length;
+    fill.owed = count - room;
+    fill.value = value;
+    return fill;
+}
+
 const char* const kTruncated = "Unexpected end of PCX image file.";
 const char* const kTooLarge = "PCX image is too large.";
 
 int get16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 int get16s(const std::uint8_t* at) { return std::int16_t(at[0] | at[1] << 8); }
+
+// Far from the input's end, 64 bytes at a time: which of them are run heads is found for all at
+// once, so that the steps from head to head never wait on the bytes they read. A block starts
+// where an element starts and ends after its last whole one; a run or literals that would pass
+// the line's end are left to the steps below. Copies store up to 16 bytes past what they make
+// (the line's slack), and read up to 16 past the block.
+LineFill fillByBlocks(LineFill fill)
+{
+    while (!fill.full() && fill.end - fill.at >= 80) {
+        std::uint64_t heads = runHeads(highBytes(fill.at));
+        std::size_t next = 0; // where the block's next element starts
+        for (; heads != 0; heads &= heads - 1) {
+            const std::size_t head = std::size_t(std::countr_zero(heads));
+            const std::size_t literals = head - next, count = fill.at[head] & 0x3F;
+            if (fill.room() < literals + count) break;
+            copyInSixteens(fill.out + fill.done, fill.at + next, literals);
+            fill.done += literals;
+            storeRun(fill.out + fill.done, fill.at[head + 1], count);
+            fill.done += count;
+            next = head + 2;
+        }
+        // The literals after the last head (none when its value ends the block or lies past it).
+        const std::size_t rest = 64 - std::min<std::size_t>(next, 64);
+        const bool whole = heads == 0 && fill.room() >= rest;
+        if (whole && rest > 0) {
+            copyInSixteens(fill.out + fill.done, fill.at + next, rest);
+            fill.done += rest;
+            next = 64;
+        }
+        fill.at += next;
+        if (!whole) break;
+    }
+    return fill;
+}
+
+// One run or one stretch of literals at a time, while eight bytes of input are left.
+LineFill fillByElements(LineFill fill)
+{
+    while (!fill.full() && fill.end - fill.at >= 8) {
+        if (fill.at[0] >= 0xC0) {
+            const std::size_t count = fill.at[0] & 0x3F;
+            const std::uint8_t value = fill.at[1];
+            fill.at += 2;
+            fill = putRun(fill, value, count);
+            continue;
+        }
+        // A stretch of literals (bytes below 0xC0), up to eight at a time; the copy may store
+        // past the stretch, where the next steps or the line's slack take it.
+        const auto eight = qFromLittleEndian<std::uint64_t>(fill.at);
+        const std::uint64_t runs = (eight & eight << 1 & 0x8080808080808080u) | std::uint64_t(1) << 63;
+        const std::size_t literals = std::min(std::size_t(std::countr_zero(runs) / 8), fill.room());
+        std::memcpy(fill.out + fill.done, &eight, 8);
+        fill.at += literals;
+        fill.done += literals;
+    }
+    return fill;
+}
+
+// The stream's last bytes, one at a time; fails when they end before the line is full.
+LineFill fillByBytes(LineFill fill)
+{
+    const auto take = [&fill] {
+        if (fill.at == fill.end) throw EPCXException(kTruncated);
+        return *fill.at++;
+    };
+    while (!fill.full()) {
+        const std::uint8_t b = take();
+        if (b < 0xC0) {
+            fill.out[fill.done++] = b;
+            continue;
+        }
+        // Taken before the call, which copies the position.
+        const std::uint8_t value = take();
+        fill = putRun(fill, value, std::size_t(b & 0x3F));
+    }
+    return fill;
+}
 
 
 // For a byte of 16-colour plane p, its eight pixels' contributions (bit << p) as nibbles, the
@@ -173,9 +296,10 @@
 void TSPCX256::DecodeLine(StreamWindow& in)
 {
     const std::size_t length = lineLength_;
-    std::size_t filled = std::min<std::size_t>(std::size_t(carryOver_), length);
-    std::memset(line_.data(), current_, filled);
-    carryOver_ -= int(filled);
+    // What the last run still owes opens the line; it may fill it and owe more.
+    const LineFill opened = putRun({nullptr, nullptr, line_.data(), 0, length}, current_, std::size_t(carryOver_));
+    carryOver_ = int(opened.owed);
+    std::size_t filled = opened.done;
     while (filled < length) {
         // A pair of bytes yields at least one byte of the line, except a run of none.
         const std::size_t wanted = std::max<std::size_t>(2 * (length - filled), 16);
@@ -189,93 +313,13 @@
 
 void TSPCX256::decodeLinePart(const std::uint8_t*& in, const std::uint8_t* end, bool last, std::size_t& filled)
 {
-    const std::size_t length = lineLength_;
-    std::uint8_t* out = line_.data();
-    // The position and the count are kept here, apart from the stores into the line.
-    const std::uint8_t* at = in;
-    std::size_t done = filled;
-    // Far from the input's end, 64 bytes at a time: which of them are run heads is found for all
-    // at once, so that the steps from head to head never wait on the bytes they read. A byte of
-    // 0xC0 or more is a head unless it is the value of the head just before it: in a stretch of
-    // such bytes, the first, third, fifth... are heads. A block starts where an element starts
-    // and ends after its last whole one; a run or literals that would pass the line's end are
-    // left to the steps below. Copies store up to 16 bytes past what they make (the line's
-    // slack), and read up to 16 past the block.
-    while (done < length && end - at >= 80) {
-        const std::uint64_t high = highBytes(at);
-        const std::uint64_t starts = high & ~(high << 1);
-        const std::uint64_t evenStretches = high & ~(high + (starts & kEvenBits));
-        std::uint64_t heads = (evenStretches & kEvenBits) | (high & ~evenStretches & ~kEvenBits);
-        std::size_t next = 0; // where the block's next element starts
-        for (; heads != 0; heads &= heads - 1) {
-            const std::size_t head = std::size_t(std::countr_zero(heads));
-            const std::size_t literals = head - next, count = at[head] & 0x3F;
-            if (length - done < literals + count) break;
-            copyInSixteens(out + done, at + next, literals);
-            done += literals;
-            storeRun(out + done, at[head + 1], count);
-            done += count;
-            next = head + 2;
-        }
-        // The literals after the last head (none when its value ends the block or lies past it).
-        const std::size_t rest = 64 - std::min<std::size_t>(next, 64);
-        const bool whole = heads == 0 && length - done >= rest;
-        if (whole && rest > 0) {
-            copyInSixteens(out + done, at + next, rest);
-            done += rest;
-            next = 64;
-        }
-        at += next;
-        if (!whole) break;
-    }
-    while (done < length && end - at >= 8) {
-        const std::size_t room = length - done;
-        std::uint8_t* const to = out + done;
-        if (at[0] < 0xC0) {
-            // A stretch of literals (bytes below 0xC0), up to eight at a time; the copy may
-            // store past the stretch, where the next steps or the line's slack take it.
-            const auto eight = qFromLittleEndian<std::uint64_t>(at);
-            const std::uint64_t runs = (eight & eight << 1 & 0x8080808080808080u) | std::uint64_t(1) << 63;
-            const std::size_t literals = std::min(std::size_t(std::countr_zero(runs) / 8), room);
-            std::memcpy(to, &eight, 8);
-            at += literals;
-            done += literals;
-            continue;
-        }
-        const std::uint8_t value = at[1];
-        const std::size_t count = at[0] & 0x3F;
-        at += 2;
-        if (count <= room) {
-            storeRun(to, value, count);
-            done += count;
-            continue;
-        }
-        // What does not fit opens the next scan line.
-        std::memset(to, value, room);
-        carryOver_ = int(count - room);
-        current_ = value;
-        done = length;
-    }
-    in = at;
-    filled = done;
-    if (filled < length && !last) return;
-    while (filled < length) {
-        if (in == end) throw EPCXException(kTruncated);
-        const std::uint8_t b = *in++;
-        if (b < 0xC0) {
-            out[filled++] = b;
-            continue;
-        }
-        if (in == end) throw EPCXException(kTruncated);
-        const std::uint8_t value = *in++;
-        const std::size_t count = b & 0x3F;
-        const std::size_t here = std::min(count, length - filled);
-        std::memset(out + filled, value, here);
-        filled += here;
-        // What does not fit opens the next scan line.
-        carryOver_ = int(count - here);
-        current_ = value;
-    }
+    // Nothing is owed on entry: a line is filled from the input only once the debt is paid.
+    LineFill fill = fillByElements(fillByBlocks({in, end, line_.data(), filled, lineLength_}));
+    if (last) fill = fillByBytes(fill);
+    in = fill.at;
+    filled = fill.done;
+    carryOver_ = int(fill.owed);
+    current_ = fill.value;
 }
 
 void TSPCX256::convertLine(int y)
